ReadRawEntries does not understand Zip64 archives. If the end record holds all-ones for the entry count or the directory start, it runs off the end of the string. If an entry's sizes are all-ones, it silently returns wrong data and a wrong uncompressed size. ZipBuilder can already write such archives, so codec tests should be able to read their entries back. Entry count, directory start, sizes and local header offset should come from the Zip64 records when the classic fields defer to them. A missing Zip64 end record or a too-short Zip64 extra block should raise an error. Archives without all-ones fields must read as before.

ReadRawEntries takes the entry count from offset 10 of the end record and the central directory start from offset 16, and it uses both as they stand. Inside the loop it does the same with the compressed size at offset 20, the uncompressed size at offset 24 and the local header offset at 42. In a Zip64 archive any of these fields may hold all-ones, which means that the real value is stored elsewhere. The function has no notion of that, so it treats the marker as a number.

The two failure modes differ, and the quiet one is worse. Suppose an archive has a classic end record and one entry "a.txt" with data "hello", no comments, and both sizes moved into a 20-byte central Zip64 block. The present lines read compressed as 4294967295, and substr clamps that to the rest of the string. The entry's data is then "hello" plus the 71-byte central header plus the 22-byte end record, 98 bytes in total, and uncompressedSize is 4294967295. No exception is raised. A codec test would feed those bytes to a decoder and fail far from the cause.

The loud failure comes from the other fields. With an all-ones end record, count becomes 65535 and at becomes 4294967295, so the first U16 call in the loop throws std::out_of_range for any archive of ordinary test size. An all-ones local header offset ends the same way when the local name length is read. The exception is at least visible, but it says nothing about Zip64, and the archive is perfectly valid.

This matters here because ZipBuilder has the zip64, zip64Offset and zip64End knobs, so the tests can already produce every one of these forms. RawEntry::uncompressedSize is also a uint64_t, so the result type needs no change. The existing callers in the reduce and encryption tests walk archives through this function, and they must keep getting the same entries.

I want the end record handling in its own function, FindDirectory, which returns the count and the start. The Zip64 locator is 20 bytes long and sits directly before the end record, so its position follows from end. Its offset 8 gives the position of the Zip64 end record, which holds the total entry count at offset 32 and the directory start at offset 48. Searching backwards for the Zip64 end record's signature would be shorter, but entry data could contain the same four bytes. The locator gives the exact position, and checking the signature there costs one comparison.

An all-ones classic field is not proof of Zip64. An archive with exactly 65535 entries can legitimately hold that count in a plain end record. FindDirectory therefore keeps the classic values when no locator signature precedes the end record, and it also guards against an end record that starts less than 20 bytes into the string, where the subtraction would wrap. When a locator is present, each field is replaced only if it is all-ones itself, so a mixed end record works too. A locator that points at something other than a Zip64 end record raises std::runtime_error, in the same style as the existing "no end record" error.

The per-entry values need a walk over the central extra field, since other blocks may come before the one with id 1. The Zip64 block has no fixed layout: it holds only the values whose classic fields are all-ones, in the order uncompressed size, compressed size, local header offset. Reading fixed positions 0, 8 and 16 would be wrong for an entry that defers only its offset, because that value then stands first. ReadZip64Extra therefore goes through the three fields in that order and advances by 8 only after it has replaced one.

For the "a.txt" example, both sizes are all-ones and the offset is not. The new code reads 5 for the uncompressed size, then 5 for the compressed size, and leaves the offset alone. The entry's data comes out as "hello" and uncompressedSize as 5. If the block ends before a deferred value, the function throws instead of taking bytes from whatever follows. The block's end is also limited to the end of the extra field, so an exaggerated block size cannot reach into the entry comment or the next header.

ReadZip64Extra returns at once when none of the three fields is all-ones. An ordinary archive's extra field is then not parsed at all, so odd or damaged extra data there cannot start raising errors. If a field is all-ones but no block with id 1 exists, the classic value stays, which is what the function returns today. The step to the next header still uses the name, extra and comment lengths, and those are 16-bit fields without a Zip64 form.

The compressed size and the offset have to become uint64_t while they are being resolved, because the helper writes through references of the same type as uncompressedSize. I convert them to size_t where they index the string. The archive is already in memory as a std::string, so any offset that is really inside it fits. The expression for dataAt can stay as it is, since the local header's lengths are still read from the local header itself.

Tests should pin down a round trip through ZipBuilder for sizes only, for sizes together with the offset, and for zip64End, comparing name, data and uncompressedSize with a plain archive of the same entry. A foreign extra block before the Zip64 one probably needs a hand-built centralExtra, and that case is worth having because it covers the walk. A locator whose target has a broken signature and a block cut to one value should each expect std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/ZipBuilder.h"
@@ -52,15 +53,69 @@
   return static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8;
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
-}  // namespace
+uint64_t U64(const std::string& s, size_t at) { return U32(s, at) | static_cast<uint64_t>(U32(s, at + 4)) << 32; }
 
-std::vector<RawEntry> ReadRawEntries(const std::string& archive) {
+// Classic fields holding these all-ones values defer to a Zip64 record.
+constexpr uint32_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Value = 0xFFFFFFFF;
+
+// `signature` is four bytes long.
+bool HasSignature(const std::string& s, size_t at, const char* signature) {
+  return at <= s.size() && s.compare(at, 4, signature, 4) == 0;
+}
+
+struct Directory {
+  uint64_t count = 0;  // entries in the central directory
+  uint64_t start = 0;  // offset of its first header
+};
+
+Directory FindDirectory(const std::string& archive) {
   // The last end-of-central-directory signature gives the record. The entry count is at offset 10
   // and the central directory start at offset 16.
   const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) throw std::runtime_error("no end record");
-  const size_t count = U16(archive, end + 10);
-  size_t at = U32(archive, end + 16);
+  Directory d;
+  d.count = U16(archive, end + 10);
+  d.start = U32(archive, end + 16);
+  if (d.count != kZip64Count && d.start != kZip64Value) return d;
+  // The 20-byte Zip64 locator stands right before the end record. Without one the classic values
+  // are meant literally.
+  if (end < 20 || !HasSignature(archive, end - 20, "PK\x06\x07")) return d;
+  const size_t record = static_cast<size_t>(U64(archive, end - 20 + 8));
+  if (!HasSignature(archive, record, "PK\x06\x06")) throw std::runtime_error("no Zip64 end record");
+  if (d.count == kZip64Count) d.count = U64(archive, record + 32);
+  if (d.start == kZip64Value) d.start = U64(archive, record + 48);
+  return d;
+}
+
+// Replaces the all-ones values among the three by those in the Zip64 block (id 1) of the central
+// extra field at `at`. The block holds only the deferred values, in the order of the parameters.
+void ReadZip64Extra(const std::string& s, size_t at, size_t length, uint64_t& uncompressed,
+                    uint64_t& compressed, uint64_t& local) {
+  if (uncompressed != kZip64Value && compressed != kZip64Value && local != kZip64Value) return;
+  const size_t end = at + length;
+  while (at + 4 <= end) {
+    const uint32_t id = U16(s, at);
+    const size_t blockEnd = std::min(at + 4 + U16(s, at + 2), end);
+    at += 4;
+    if (id == 1) {
+      for (uint64_t* value : {&uncompressed, &compressed, &local}) {
+        if (*value != kZip64Value) continue;
+        if (at + 8 > blockEnd) throw std::runtime_error("short Zip64 extra block");
+        *value = U64(s, at);
+        at += 8;
+      }
+      return;
+    }
+    at = blockEnd;
+  }
+}
+}  // namespace
+
+std::vector<RawEntry> ReadRawEntries(const std::string& archive) {
+  const Directory directory = FindDirectory(archive);
+  const size_t count = static_cast<size_t>(directory.count);
+  size_t at = static_cast<size_t>(directory.start);
   std::vector<RawEntry> entries;
   // Each pass reads one central directory header at `at`, taking fields at fixed offsets and the
   // name at 46.
@@ -70,17 +125,20 @@
     e.method = static_cast<uint16_t>(U16(archive, at + 10));
     e.dosDateTime = U32(archive, at + 12);
     e.crc = U32(archive, at + 16);
-    const size_t compressed = U32(archive, at + 20);
+    uint64_t compressed = U32(archive, at + 20);
     e.uncompressedSize = U32(archive, at + 24);
     const size_t nameLen = U16(archive, at + 28);
     const size_t extraLen = U16(archive, at + 30);
     const size_t commentLen = U16(archive, at + 32);
-    const size_t local = U32(archive, at + 42);
+    uint64_t localOffset = U32(archive, at + 42);
+    // The extra field follows the name and may hold the real sizes and offset.
+    ReadZip64Extra(archive, at + 46 + nameLen, extraLen, e.uncompressedSize, compressed, localOffset);
+    const size_t local = static_cast<size_t>(localOffset);
     e.name = archive.substr(at + 46, nameLen);
     // Data starts after the 30-byte local header and the local name and extra fields, whose
     // lengths (offsets 26 and 28) can differ from the central ones.
     const size_t dataAt = local + 30 + U16(archive, local + 26) + U16(archive, local + 28);
-    e.data = archive.substr(dataAt, compressed);
+    e.data = archive.substr(dataAt, static_cast<size_t>(compressed));
     entries.push_back(e);
     at += 46 + nameLen + extraLen + commentLen;
   }
